Saving over an existing regular file keeps its permission bits but not its group: the replacement stays in whatever group the system gives a newly created file. A file shared through its group therefore drops out of that group on the next save by a member whose new files land elsewhere, and the other members lose the access they had. We want a replaced file to stay in its group whenever the saving user is allowed to put it there. Where that isn't allowed, the save should still succeed as it does today. The file's owner is not part of this request.

BeginReplacement decides what the new file looks like before anything is written to it. For an existing regular file it takes `st.st_mode & 07777`, caps that with an owner-only `newFileMode`, sets `keepMode`, and after CreateTempFile restores the mode with `fchmod`. The group is never looked at, although `st` already holds it in `st_gid`. Since the result is a new inode, its group is the one the kernel assigns at creation: normally the writer's effective group, or the folder's group when the folder is setgid.

That makes the preserved mode only half useful. Take a file with gid 50 and mode 0664 in an ordinary folder, saved by a user whose primary gid is 1001 and who also belongs to 50. Under the present code the new file has mode 0664 and gid 1001, so the remaining members of 50 fall back to the "other" bits and can no longer write it. With the group carried over, the same save gives mode 0664 and gid 50. Certificate files and text exports are written with `kPublicFileMode`, so they are the sort of file people plausibly share this way.

The smallest fix is to remember the group beside the mode and apply it to the descriptor with `fchown`, passing -1 as the owner so that the owner is left alone. I deliberately don't carry the owner over. Only a privileged process can give a file away, and doing so would change who controls a freshly written file, which is a different decision from keeping a shared file shared. Writing into the old inode would keep everything, but it would give up the replacement by rename that this code exists for.

A refusal must not fail the save. An unprivileged user can only assign groups they belong to, yet may well be allowed to write the file through the "other" bits. If the user above were not in group 50 and the file had mode 0666, `fchown` would return EPERM, and the new file would stay in 1001 with mode 0666, exactly as it does now. I treat other errors from `fchown` the same way, because a file system or user namespace that can't represent the group shouldn't block a save that works today. The helper therefore returns nothing and leaves `err` untouched. It stores the result of `fchown` explicitly, since the C library may mark that function so that ignoring its result draws a warning.

Order matters. Changing the group can clear the set-user-ID and set-group-ID bits, and the kept mode includes them through the 07777 mask. The group therefore has to be set before the existing `fchmod`, which then puts the full mode in place. The helper also compares the current group first and returns when it already matches, so the common single-user save makes no ownership change at all.

There is a second branch that keeps a mode: a link has appeared at the name where a regular file was checked earlier, and the new file takes `t.mode`. It should take the checked file's group too, or the two branches would disagree. WriteTarget records `uid` and `mode` but no gid. It does hold the checked file open in `entry`, though, and `fstat` works on an `O_PATH` descriptor, so I can read the group from that inode rather than from the link. If `entry` is null or the `fstat` fails, there is simply no group to keep.

For a target that doesn't exist yet, neither branch runs, the remembered group stays at its "none" value, and the helper returns immediately. A device or FIFO returns before any of this and is still written in place. Secrets pass through the same code: with a `newFileMode` of 0600 the capped mode has no group bits, so keeping the group there is harmless and needs no special case.

A test needs a process with a supplementary group different from its effective one, and should skip itself otherwise. It should give a file that supplementary group and mode 0664, save over it, and expect both the gid and the mode to survive. A second case should swap a link in after the target has been resolved and expect the checked file's group. Running as root, a file in an arbitrary group with a set-group-ID mode would pin down the order of the two calls.

@@ -35,8 +35,22 @@
     r.folderFd = -1;
 }
 
-// An existing file keeps its permission bits, never more than an owner-only newFileMode allows; one the user may
-// not write is refused and left alone, as the shell's ">" refuses it. A new file gets newFileMode less the umask.
+// No group to keep: the new file stays in the one it was created with.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// Puts the new file into the group of the file it replaces, so that a file shared through its group stays shared.
+// Only a member of that group (or root) may do so; when it is refused, the save goes on with the group the file was
+// created with. The change may clear the set-id bits, so the mode is set after it.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (group == kNoGroup || ::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(refused);  // not a failure of the save
+}
+
+// An existing file keeps its permission bits, never more than an owner-only newFileMode allows, and its group where
+// the user may give it; one the user may not write is refused and left alone, as the shell's ">" refuses it. A new
+// file gets newFileMode less the umask.
 // Everything happens in the folder the target was found in and under its name there: a link that appears at
 // that name meanwhile is replaced, never followed. With folderSwept the caller has just removed the dead writers'
 // files of the whole folder, so it is not listed again.
@@ -76,6 +90,7 @@
     }
     mode_t mode = newFileMode;
     bool keepMode = false;
+    gid_t group = kNoGroup;
     if (exists && S_ISREG(st.st_mode)) {
         int refusal = ::faccessat(out.folderFd, t.name.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
         if (refusal == 0) refusal = FolderRefusal(out.folderFd, true, st.st_uid);
@@ -84,11 +99,15 @@
             EndReplacement(out);
             return false;
         }
+        group = st.st_gid;
         mode = st.st_mode & 07777;
         if ((newFileMode & 077) == 0) mode &= newFileMode;
         keepMode = true;
     } else if (exists && t.exists && t.type == S_IFREG) {
-        // A link put where the checked file was: the new file takes the mode the checked one had.
+        // A link put where the checked file was: the new file takes the mode and the group the checked one had. The
+        // target does not record the group, so it is read from the checked file, still held open.
+        struct stat checked {};
+        if (t.entry && ::fstat(t.entry->fd, &checked) == 0) group = checked.st_gid;
         mode = t.mode;
         if ((newFileMode & 077) == 0) mode &= newFileMode;
         keepMode = true;
@@ -99,7 +118,9 @@
         EndReplacement(out);
         return false;
     }
-    // The umask may have narrowed the temporary file; the replaced file keeps the mode it had.
+    KeepGroup(out.fd, group);
+    // The umask may have narrowed the temporary file, and a change of group may have cleared its set-id bits; the
+    // replaced file keeps the mode it had.
     if (keepMode && ::fchmod(out.fd, mode) != 0) {
         err = ErrnoText("cannot set file mode", errno);
         if (!out.tempName.empty()) ::unlinkat(out.folderFd, out.tempName.c_str(), 0);
